The number parsers each spell out the same lenient reading rules by hand. Skipping blanks, letting the last sign win, stopping at a bad character and treating a missing text as an error are written once for the integers and again for `parse_real`. The real parser also steers mantissa and exponent through a set of loose flags. Please restructure this code so that the shared rules are stated in one place and the state of a real number is easy to follow. Stored files depend on these parsers, so values and error results must stay exactly as they are.

The header promises one set of rules for `parse_int`, `parse_uint` and `parse_real`: blanks and tabs are skipped anywhere, the last sign wins, and any other character ends the reading with the error flag set. The code implements those rules twice. `parse_integer` has a loop for the two integer parsers, and `parse_real` has its own loop with its own blank test, sign branch and error exit. If someone adjusts one loop and forgets the other, the header becomes wrong for one of the parsers and nothing in the code points that out.

The two loops do not even look alike, which makes them hard to compare. `parse_integer` tests for a blank first and leaves with `return true` on a bad character. `parse_real` tests for a blank almost last, sets `error = true` and breaks. A null text is handled by an early return in both, but `parse_real` needs a block of its own that stores 0.0 before it returns. All of this amounts to the same behaviour, yet I have to trace both versions to be sure of it.

The state in `parse_real` is the second difficulty. `in_mantissa` picks which number a digit belongs to, through the reference `number`. `integer_part` and `weight` are shared between mantissa and exponent and are reset when an `e` arrives. The sign goes to one of two further flags, chosen by a conditional expression used as an assignment target. These variables really describe two objects of the same shape, plus the choice of the current one.

I therefore want one reading function that owns the common rules and takes the parser-specific part as a callable. `read_number` returns true for a null text, walks the characters, skips blanks and hands each remaining character to `take`. When `take` returns false, the reading ends with an error. The existing loop in `parse_integer` already has this form, so it can become the shared loop almost as it stands.

The sign rule goes into a small helper, `take_sign`. It refuses any character other than plus or minus, and otherwise overwrites the flag it is given. The overwriting is what makes the last sign win. Each parser can end its character handling with this helper, because a character that is neither a digit, nor a special character of that parser, nor a sign is by definition a bad one.

For real numbers I introduce `Real_part`, which holds the number so far, the weight of the next fractional digit, whether the point has been passed, and the sign. `parse_real` keeps two of them and a pointer to the one being read. Weight and point flag then belong to each part instead of being shared. That gives the same result, because the mantissa receives no more digits once an exponent has started.

I considered replacing the hand-written real parser with `strtod_l` and `c_locale()`, which other code in the program uses for its own conversions. That would be shorter but wrong here. The comment in `parse_real` says that -0.3 reads as -0.30000000000000004 and that stored thresholds depend on exactly these doubles, whereas a correctly rounding conversion returns the double nearest to -0.3. It would not skip blanks between digits either. The arithmetic has to stay as it is, expression by expression.

I also considered letting the integer parsers run through the real-number code and convert at the end. That fails because the integer digits accumulate modulo 2^32 in a `uint32_t`, and a double does not wrap in that way. The accumulation should stay separate, and only the reading rules should be shared. A callable passed to a function template fits this well: it needs no base class, and each parser shows its own characters where it is defined.

Take `parse_int` with the text "- 12x". Today the minus sets `negative`, the blank is skipped, the digits give 12 and the `x` returns true. `parse_int` then stores 0u - 12u converted to `int32_t`, which is -12, and reports an error. In the new form `take_sign` accepts the minus, `read_number` skips the blank, the digits give 12 again and `take_sign` refuses the `x`. The negation moves into `parse_integer`, so the stored value is again -12 and the error is again true.

Take `parse_real` with "1.5e2". Today the mantissa becomes 1 and then 1 + 5 * 0.1, which is 1.5; the `e` switches to the exponent, which becomes 2, and the result is 10 to the power 2 times 1.5, so 150. With `Real_part`, `add_digit` evaluates the same two expressions on the mantissa, the pointer moves to the exponent, and the final formula multiplies the same power by the same mantissa. The result is 150 without an error.

A repeated `e` is the case that could easily change by accident. In "2e1.5e1" the exponent reaches 1.5, then the second `e` sets `integer_part` back to true and `weight` back to 0.1 but keeps the exponent's value. The last digit therefore makes it 1.5 * 10 + 1, which is 16. The new branch must reset the point flag and the weight of the exponent without clearing its number. Starting with a fresh `Real_part` would look tidier, but it would give an exponent of 1 instead of 16.

The unsigned parser needs equal care with the minus sign. `parse_integer` currently accepts a minus only when `allow_minus` is true, so `parse_uint` with "-3" stops at the first character, stores 0 and reports an error. I keep that by checking `allow_minus` before `take_sign` is called; a plus is still accepted in both cases. Since the negative flag can then never be set for `parse_uint`, applying the sign inside `parse_integer` is harmless there, and both public functions lose their `negative` variable.

A null text no longer needs its own block in `parse_real`. `read_number` returns true before any character is taken, both parts keep their initial zeros, and the final formula sees an exponent of 0.0 and stores the mantissa, 0.0. The integer parsers likewise store 0 and report an error. The check for a null `out` stays where the value is written. The public signatures do not change, so callers such as the XML reader, which goes through `convert_text_value`, have nothing to adapt.

Tests should compare values exactly, not within a tolerance, because the purpose is to keep the same doubles. I would pin -0.3 to -0.30000000000000004, "2e1.5e1" to the value that an exponent of 16 gives, and "- 12x" to -12 with an error. Two sign cases are also worth having: "-+5" reads as 5, and "5-" reads as -5, since a sign may follow the digits. The present code already gives all of these results, so the same tests can be run before and after the restructuring.

@@ -30,42 +30,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Shared by parse_int and parse_uint: digits accumulate modulo 2^32, blanks are skipped.
-bool parse_integer(const char* text, bool allow_minus, uint32_t* value, bool* negative) {
-    *value = 0;
-    *negative = false;
+// Takes a sign; the last one wins. Returns false for any other character.
+bool take_sign(char c, bool* negative) {
+    if (c != '+' && c != '-') return false;
+    *negative = c == '-';
+    return true;
+}
+
+// The reading rules of every parser: blanks are skipped, each other character goes to `take`, and the first
+// one it refuses ends the reading. Returns true (error) for a refused character or a missing text.
+template <typename Take>
+bool read_number(const char* text, Take take) {
     if (text == nullptr) return true;
     for (const char* p = text; *p != 0; ++p) {
         const char c = *p;
         if (is_blank(c)) continue;
-        if (c == '+') {
-            *negative = false;
-        } else if (c == '-' && allow_minus) {
-            *negative = true;
-        } else if (is_digit(c)) {
-            *value = *value * 10u + static_cast<uint32_t>(c - '0');
-        } else {
-            return true;
-        }
+        if (!take(c)) return true;
     }
     return false;
 }
+
+// Shared by parse_int and parse_uint: digits accumulate modulo 2^32, and so does the negation.
+bool parse_integer(const char* text, bool allow_minus, uint32_t* value) {
+    uint32_t magnitude = 0;
+    bool negative = false;
+    const bool error = read_number(text, [&](char c) {
+        if (is_digit(c)) {
+            magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
+            return true;
+        }
+        return (c != '-' || allow_minus) && take_sign(c, &negative);
+    });
+    *value = negative ? 0u - magnitude : magnitude;
+    return error;
+}
+
+// The mantissa or the exponent of a real number while it is read.
+struct Real_part {
+    double number = 0.0;
+    double weight = 0.1; // of the next digit after the point
+    bool in_fraction = false;
+    bool negative = false;
+
+    void add_digit(int d) {
+        if (in_fraction) {
+            number = number + d * weight;
+            weight = weight / 10.0;
+        } else {
+            number = number * 10.0 + d;
+        }
+    }
+    double value() const { return negative ? -number : number; }
+};
 
 } // namespace
 
 bool parse_int(const char* text, int32_t* out) {
     uint32_t value;
-    bool negative;
-    const bool error = parse_integer(text, true, &value, &negative);
-    if (negative) value = 0u - value;
+    const bool error = parse_integer(text, true, &value);
     if (out != nullptr) *out = static_cast<int32_t>(value);
     return error;
 }
 
 bool parse_uint(const char* text, uint32_t* out) {
     uint32_t value;
-    bool negative;
-    const bool error = parse_integer(text, false, &value, &negative);
+    const bool error = parse_integer(text, false, &value);
     if (out != nullptr) *out = value;
     return error;
 }
@@ -73,44 +102,26 @@
 bool parse_real(const char* text, double* out) {
     // The digits are summed with a falling weight, not rounded correctly: -0.3 reads as
     // -0.30000000000000004, and stored thresholds depend on exactly these doubles.
-    double mantissa = 0.0, exponent = 0.0, weight = 0.1;
-    bool in_mantissa = true, integer_part = true;
-    bool mantissa_negative = false, exponent_negative = false;
-    bool error = false;
-    if (text == nullptr) {
-        if (out != nullptr) *out = 0.0;
+    Real_part mantissa, exponent;
+    Real_part* part = &mantissa;
+    const bool error = read_number(text, [&](char c) {
+        if (is_digit(c)) {
+            part->add_digit(c - '0');
+        } else if (c == '.') {
+            part->in_fraction = true;
+        } else if (c == 'E' || c == 'e') {
+            // A repeated E goes on with the exponent read so far, before its point again.
+            part = &exponent;
+            part->in_fraction = false;
+            part->weight = 0.1;
+        } else {
+            return take_sign(c, &part->negative);
+        }
         return true;
-    }
-    for (const char* p = text; *p != 0; ++p) {
-        const char c = *p;
-        double& number = in_mantissa ? mantissa : exponent;
-        if (is_digit(c)) {
-            const int d = c - '0';
-            if (integer_part) {
-                number = number * 10.0 + d;
-            } else {
-                number = number + d * weight;
-                weight = weight / 10.0;
-            }
-        } else if (c == '.') {
-            integer_part = false;
-        } else if (c == 'E' || c == 'e') {
-            in_mantissa = false;
-            integer_part = true;
-            weight = 0.1;
-        } else if (c == '+' || c == '-') {
-            (in_mantissa ? mantissa_negative : exponent_negative) = (c == '-');
-        } else if (is_blank(c)) {
-            continue;
-        } else {
-            error = true;
-            break;
-        }
-    }
-    if (mantissa_negative) mantissa = -mantissa;
-    if (exponent_negative) exponent = -exponent;
+    });
+    const double power = exponent.value();
     // Without an exponent the scale is exactly 1, which the power gives too.
-    if (out != nullptr) *out = exponent == 0.0 ? mantissa : std::pow(10.0, exponent) * mantissa;
+    if (out != nullptr) *out = power == 0.0 ? mantissa.value() : std::pow(10.0, power) * mantissa.value();
     return error;
 }
 
